The click tests only exercise touches in the default 640 x 480 window with the default click distance. A host can change both, and a fault in how either affects double clicks would go unnoticed. The tests also say little about the click event itself: beyond its context, a wrong position would pass as long as x is at most 1. Cover resized windows, wider and narrower click distances, a distance changed between two taps, taps too far apart vertically, and a third tap close to the second. Check each synthesised click against the release that caused it.

Click synthesis is a contract between the engine context and the host. The host reports touches in window pixels, and the context decides from time and normalised distance whether a tap is a click or a double click. The host has two settings that affect this decision, the window size through `resize` and the tolerance through `setClickDistance`. The click test uses neither: every row of its table runs in a context exactly as it is constructed.

That leaves a real hole. The comment above the table says that 0.1 of the window is 64 pixels across and 48 down, and the rows are built around these numbers. If the context compared taps in pixels against a fixed 64 by 48, every row would still pass. Only a second window size can separate a normalised comparison from a pixel comparison.

The checks on the synthesised event are weak as well. The loop collects all events after the last touch, picks out the two synthesised types, and asserts that `mEngineContext` is the context and that the first coordinate is at most 1. A click that lost its position and carried 0 would satisfy this. The comment promises a copy of the release, with a normalised point and the usual stamp, but the assertions do not hold the code to that.

The first design question is how to describe the host's settings in a row. I want an optional value at the end of `Case`, not plain width, height and distance fields that are always applied. If every row called `resize(640, 480)` and `setClickDistance(0.1f)`, the test would stop proving that a fresh context starts with those values. With `std::optional<TouchWindow>`, the existing rows leave the context untouched and the defaults stay under test.

The fields of `TouchWindow` carry the defaults 640, 480 and 0.1, so `value_or(TouchWindow{})` gives the size needed to compute the expected coordinates when a row sets nothing. The member of `Case` gets a `std::nullopt` initialiser, so the existing rows need no change. The price is one more standard header, `<optional>`. The code already relies on C++17, since it uses structured bindings over the touch points.

The second question is how to pair a click with its release. Scanning the recorder at the end and taking the event before each click would depend on every release reaching the recorder. It is simpler to note the size of `recorder.mEvents` before each touch is sent and to look at what arrived during that call. The event that was sent is then the cause, and a click that came from a press or a move is caught because the type of the sent event must be `eTouchPointRelease`.

For each click I then check that it is a distinct event, that its context and viewer are the right ones, and that its time equals the release's time. The fake clock does not move during the call, so a freshly stamped time and a copied time agree. The click must also have exactly one touch point, at the touch's pixels divided by the window size. This subsumes the old upper bound of 1, because every tap in the table lies inside its window.

Take the plain quick tap at (320, 240) in the default window. Today a click at (0, 0) passes, since 0 is at most 1, and the y coordinate is not looked at. With the stronger check the click must be at 320 / 640 = 0.5 and 240 / 480 = 0.5, so both a lost point and swapped axes sizes fail.

For the window size, take taps at x = 320 and x = 419, which are 99 pixels apart. In the default window that is about 0.155 of the width, beyond 0.1, so it would be two clicks. In a 1280 x 960 window it is about 0.077, so the second tap must become a double click. The opposite direction needs a small window: 15 pixels down in a window 100 high is 0.15, which must give two clicks although 15 pixels is well inside the default 48.

The click distance gets two rows of its own in the default window. With 0.5, taps 288 pixels across and 120 down are 0.45 and 0.25 apart, so they form a double click. With 0.01, taps 8 pixels apart are 0.0125 apart, so they stay two clicks. I keep all these values clear of the exact limit, because a test that depends on float rounding at equality would pin down something the contract does not promise.

Two gaps exist even with the default settings. The row beyond the distance moves only sideways, to x = 385, so a context that ignored the vertical axis would pass it; a second tap at y = 289 is 49 pixels down, just over the 48 allowed. The other gap is which click the next tap is compared with. After a first tap at x = 320 and a second at x = 500, a third at x = 500 has to be a double click, which shows that the second click replaced the first as the reference.

Changing the distance between two taps does not fit the table, since a row applies its settings before the first touch. A small test of its own is clearer than an extra step type inside `Touch`. It taps at x = 160 and x = 320, a quarter of the window apart, and changes the distance in between. Narrowing from 0.5 to 0.1 must give a second click, and widening from 0.1 to 0.5 must give a double click. `setClickDistance` only stores the value, so the one in force at the second tap should decide.

With two tests sending touches, the code that sets the fake clock, builds the event and calls `processEvent` belongs in one helper, `sendTouch`, which returns the event it sent. The table test needs that return value for the comparison with the release. The comment on the pixel coordinates in `Touch` also has to lose its mention of the default window, and the comment on the 64 and 48 pixels has to say that it describes the default one.

I leave out what I cannot settle from the contract, such as whether a handler that consumes the release suppresses the click, or whether a resize between two taps keeps the pending one. Those would have to be checked in the context's implementation first. Everything expected here follows from the documented rules: less than 0.3 s for a tap and between clicks, the distance per axis in normalised coordinates, and synthesised events being copies of the release. Only the tests change, so nothing in the engine behaves differently.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,29 @@
 {
     QxInputEvent::Type type;
     double time;
-    // Window pixels of the default 640 x 480 window.
+    // Window pixels.
     std::vector<std::pair<float, float>> points;
 };
+
+// What a host sets for its view: the window in pixels and the click distance. The values here are those a
+// context starts with.
+struct TouchWindow
+{
+    unsigned width = 640;
+    unsigned height = 480;
+    float clickDistance = 0.1f;
+};
+
+// Hands the touch to the context at the touch's time; returns the event that was sent.
+QxRefPtr<QxInputEvent> sendTouch(QxEngine::QxEngineContextImpl& context, const Touch& touch)
+{
+    FakeClock::set(touch.time);
+    QxRefPtr<QxInputEvent> event(new QxInputEvent(touch.type));
+    for (auto [x, y] : touch.points)
+        event->addTouchPoint(x, y);
+    context.processEvent(event);
+    return event;
+}
 
 } // namespace
 
@@ -96,8 +117,10 @@
         const char* what;
         std::vector<Touch> touches;
         std::vector<QxInputEvent::Type> expected;
-    };
-    // The click distance 0.1 of the window is 64 pixels across and 48 down.
+        // Without one the context is left as it is made.
+        std::optional<TouchWindow> window = std::nullopt;
+    };
+    // The click distance 0.1 of the default window is 64 pixels across and 48 down.
     const Case cases[] = {
         {"a quick tap", {press(1.0), release(1.2)}, {T::eSynthClick}},
         {"held for 0.3 s", {press(1.0), release(1.3)}, {}},
@@ -115,12 +138,35 @@
         {"a second tap beyond the distance",
          {press(1.0), release(1.1), press(1.2, 385, 240), release(1.3, 385, 240)},
          {T::eSynthClick, T::eSynthClick}},
+        {"a second tap too far down",
+         {press(1.0), release(1.1), press(1.2, 320, 289), release(1.3, 320, 289)},
+         {T::eSynthClick, T::eSynthClick}},
+        {"a third tap is compared with the second click, not the first",
+         {press(1.0), release(1.1), press(1.15, 500), release(1.2, 500), press(1.25, 500), release(1.3, 500)},
+         {T::eSynthClick, T::eSynthClick, T::eSynthDoubleClick}},
         {"a second tap too late",
          {press(1.0), release(1.1), press(1.35), release(1.45)},
          {T::eSynthClick, T::eSynthClick}},
         {"a third tap clicks again",
          {press(1.0), release(1.1), press(1.15), release(1.2), press(1.25), release(1.3)},
          {T::eSynthClick, T::eSynthDoubleClick, T::eSynthClick}},
+        // The distance is a part of the window, whatever its size in pixels.
+        {"99 pixels across in a window of twice the size",
+         {press(1.0), release(1.1), press(1.2, 419), release(1.3, 419)},
+         {T::eSynthClick, T::eSynthDoubleClick},
+         TouchWindow{1280, 960, 0.1f}},
+        {"15 pixels down in a small window",
+         {press(1.0, 50, 50), release(1.1, 50, 50), press(1.2, 50, 65), release(1.3, 50, 65)},
+         {T::eSynthClick, T::eSynthClick},
+         TouchWindow{200, 100, 0.1f}},
+        {"far apart within a wide click distance",
+         {press(1.0, 160), release(1.1, 160), press(1.2, 448, 360), release(1.3, 448, 360)},
+         {T::eSynthClick, T::eSynthDoubleClick},
+         TouchWindow{640, 480, 0.5f}},
+        {"8 pixels apart beyond a narrow click distance",
+         {press(1.0), release(1.1), press(1.2, 328), release(1.3, 328)},
+         {T::eSynthClick, T::eSynthClick},
+         TouchWindow{640, 480, 0.01f}},
     };
     FakeClock clock;
     for (const Case& c : cases) {
@@ -128,23 +174,63 @@
         QxEngine::QxEngineContextImpl context;
         RecordingHandler recorder;
         context.getHandlerList().add(&recorder);
+        if (c.window) {
+            context.resize(c.window->width, c.window->height);
+            context.setClickDistance(c.window->clickDistance);
+        }
+        const TouchWindow window = c.window.value_or(TouchWindow{});
+        std::vector<QxInputEvent::Type> synthesised;
         for (const Touch& touch : c.touches) {
-            FakeClock::set(touch.time);
-            QxRefPtr<QxInputEvent> event(new QxInputEvent(touch.type));
-            for (auto [x, y] : touch.points)
-                event->addTouchPoint(x, y);
-            context.processEvent(event);
-        }
-        std::vector<QxInputEvent::Type> synthesised;
-        for (const QxRefPtr<QxInputEvent>& event : recorder.mEvents) {
-            if (event->mType == T::eSynthClick || event->mType == T::eSynthDoubleClick) {
+            const size_t before = recorder.mEvents.size();
+            const QxRefPtr<QxInputEvent> sent = sendTouch(context, touch);
+            for (size_t i = before; i < recorder.mEvents.size(); ++i) {
+                const QxRefPtr<QxInputEvent>& event = recorder.mEvents[i];
+                if (event->mType != T::eSynthClick && event->mType != T::eSynthDoubleClick)
+                    continue;
                 synthesised.push_back(event->mType);
-                // A copy of the release: normalised point, stamped like any event.
+                // A copy of the release just sent: normalised point, stamped like any event.
+                EXPECT_EQ(sent->mType, T::eTouchPointRelease);
+                EXPECT_NE(event.get(), sent.get());
                 EXPECT_EQ(event->mEngineContext, &context);
-                EXPECT_LE(event->getTouchPoints()[0][0], 1.0f);
+                EXPECT_EQ(event->mViewer, context.getViewer());
+                EXPECT_DOUBLE_EQ(event->mTime, sent->mTime);
+                ASSERT_EQ(event->getTouchPoints().size(), 1u);
+                EXPECT_FLOAT_EQ(event->getTouchPoints()[0][0],
+                                touch.points[0].first / static_cast<float>(window.width));
+                EXPECT_FLOAT_EQ(event->getTouchPoints()[0][1],
+                                touch.points[0].second / static_cast<float>(window.height));
             }
         }
         EXPECT_EQ(synthesised, c.expected);
+    }
+}
+
+// A host may change the click distance while a click waits for its second tap.
+TEST(EngineContext, TheClickDistanceAtTheSecondTapDecides)
+{
+    struct Case
+    {
+        float atFirstTap;
+        float atSecondTap;
+        QxInputEvent::Type second;
+    };
+    // The taps are a quarter of the window apart.
+    const Case cases[] = {{0.5f, 0.1f, QxInputEvent::eSynthClick}, {0.1f, 0.5f, QxInputEvent::eSynthDoubleClick}};
+    FakeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atSecondTap);
+        QxEngine::QxEngineContextImpl context;
+        RecordingHandler recorder;
+        context.getHandlerList().add(&recorder);
+        context.setClickDistance(c.atFirstTap);
+        sendTouch(context, {QxInputEvent::eTouchPointPress, 1.0, {{160, 240}}});
+        sendTouch(context, {QxInputEvent::eTouchPointRelease, 1.1, {{160, 240}}});
+        ASSERT_FALSE(recorder.mEvents.empty());
+        EXPECT_EQ(recorder.mEvents.back()->mType, QxInputEvent::eSynthClick);
+        context.setClickDistance(c.atSecondTap);
+        sendTouch(context, {QxInputEvent::eTouchPointPress, 1.2, {{320, 240}}});
+        sendTouch(context, {QxInputEvent::eTouchPointRelease, 1.3, {{320, 240}}});
+        EXPECT_EQ(recorder.mEvents.back()->mType, c.second);
     }
 }
 
